Long texts on a contact sheet come out badly. A view's facts are drawn at full length however wide they are, so they can run into the next cell's caption or off the sheet. A long failure message loses its end once the box is full, although that end may say what went wrong, and a long name loses its middle. Texts that are too large for their place should be set in smaller, still readable letters, and be cut only when that is not enough. Captions should stay within the width of their cell. Texts that fit today should look as before.

The sheet has three kinds of text, and each one handles lack of room differently. The name goes through shortened() at nameSize with page.view.width as its limit, so a wide name gets an ellipsis. The failure message goes through wrapped() with a limited number of lines, so its end is dropped. The facts go straight from lettersOf() to drawText() without any limit. The first two lose text that might have fitted in slightly smaller letters, and the third can spill out of its cell.

The facts are the clearest fault. Suppose they are 380 pixels wide at size 12 and the cell is 360 wide. Today they reach 20 pixels beyond the cell. The gap between cells is 28 pixels, so at 400 pixels they would already touch the caption beside them, and in the last column they head for the edge of the sheet. Passing them through shortened() alone would stop that, but it would cut text that is only slightly too wide. I prefer to reduce the size first and to shorten only as a last resort, and the same rule suits the name.

For captions this takes one helper that measures with widthOf() and lowers the size by one pixel until the line fits or the size reaches 10. It then always calls shortened(), which leaves a line alone when it is not wider than the limit. If widths scale roughly with size, the facts of 380 pixels come to about 348 at size 11 and are drawn whole. A name of 400 pixels at size 15 gets an ellipsis today; at size 13 it is about 347 pixels wide and stays complete.

The message needs more care, because smaller letters help it twice: more letters fit on a line, and more lines fit in the box. The present fixed lineHeight of 19 belongs to letters of 15, so it has to follow the size. Adding 4 pixels to the size gives 19 at size 15, which keeps the present spacing, and 14 at size 10. A box 200 high has 176 pixels inside its padding, so it holds 9 lines at size 15, 10 at 13, 11 at 12 and 12 at 10.

I also have to know whether wrapped() cut anything, and it returns only the lines. Searching the last line for an ellipsis would be fragile, since a message may contain one itself. Instead I ask for one line more than the box holds. If the result stays within the box's own number of lines, the extra line was not needed and the text is complete. This relies on wrapped() shortening only the last line that it is allowed, which is how its contract reads. When no larger size works, the message is wrapped at size 10 with the box's real limit, so a message that is still too long is cut as it is now.

Take a message that needs 11 lines at size 15 in that box. Today it gets 9 lines and the rest is lost. With the new rule, size 15 returns 10 lines against a limit of 9 and is rejected. Size 14 also holds only 9 lines, and size 13 holds 10. If the message wraps to 10 lines or fewer at 13, it is drawn there in full; otherwise the search goes on down to 10.

Texts that fit at their usual size leave both searches at the first step. A name then keeps size 15 and the facts keep size 12, at the same positions. A short message keeps its 19 pixel steps, and its first baseline is still one line below the padding. The minimum of one line also stays, so a very low box still shows something. An empty text has no width and needs no reduction.

One consequence is that a very long name may end up smaller than the facts below it. A separate minimum for names would prevent that, but it would cut names sooner, and I think a complete name is worth more than a strict order of sizes. The offsets of 24 and 19 pixels for the captions stay fixed, so captions still line up across a row. The signature of writeContactSheet() does not change, so the headless host and the sheet command call it as they do now.

A test should write a sheet of two columns whose first view has very long facts, and check that the gap beside that caption keeps the background grey of 30. Another should give a failed view a message slightly too long for 9 lines, and check that the text takes more lines than before and stays inside the red frame. A third should confirm that a sheet with short names, facts and messages has the same pixels as today.

@@ -2,7 +2,9 @@
  * Draws a contact sheet. Page gives the sheet's size and each view's cell, and the sheet starts as
  * dark grey 8-bit pixels of three channels. For each view it either copies the image,
  * bottom-aligned in its cell, inside a grey frame, or draws the view's message in a red-framed
- * box. A caption of the name and the facts goes below the cell. writePicture() writes the result.
+ * box. A caption of the name and the facts goes below the cell. Text that is too large for its
+ * place is set in smaller letters, and is cut only where the smallest are still too large.
+ * writePicture() writes the result.
  */
 #include "imaging/ContactSheet.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int nameSize = 15;
 constexpr int factsSize = 12;
+constexpr int smallestSize = 10;  // of any text that had to be made smaller
 
 constexpr int backgroundGrey = 30;
 constexpr int frameGrey = 62;
@@ -29,8 +32,13 @@
 
 const cv::Scalar failureFrame(176, 64, 56);  // red
 constexpr int failureGrey = 16;
-constexpr int lineHeight = 19;
 constexpr int padding = 12;
+
+// The height of a message's line in letters of this size: 19 for the usual 15.
+constexpr int lineHeightOf(int size)
+{
+    return size + 4;
+}
 
 void drawFrame(cv::Mat& sheet, const cv::Rect& place, const cv::Scalar& colour)
 {
@@ -39,18 +47,52 @@
     cv::rectangle(sheet, place + cv::Point(-1, -1) + cv::Size(2, 2), colour);
 }
 
+// Draws the text in letters of this size, or in the largest smaller ones that fit into the width.
+void drawCaptionLine(cv::Mat& sheet, const std::string& text, cv::Point position, int width,
+                     int size, int grey)
+{
+    const auto letters = lettersOf(text);
+    while (size > smallestSize && widthOf(letters, size) > width)
+        --size;
+    drawText(sheet, shortened(letters, size, width), position, size, grey);
+}
+
+struct MessageText
+{
+    int size;
+    std::vector<Letters> lines;
+};
+
+// The message in the largest letters in which all of it fits into the box; in the smallest ones,
+// and cut at its end if need be, where there are none.
+MessageText fittedMessage(const Letters& message, cv::Size box)
+{
+    // At least one line. A box with 176 pixels inside its padding holds 9 lines at size 15 and 12
+    // at size 10.
+    const auto mostLines = [&box](int size) {
+        return static_cast<std::size_t>(std::max(1, box.height / lineHeightOf(size)));
+    };
+    for (int size = nameSize; size > smallestSize; --size) {
+        // One line more is allowed than the box holds: where it is not used, nothing was cut.
+        const MessageText text{size, wrapped(message, size, box.width, mostLines(size) + 1)};
+        if (text.lines.size() <= mostLines(size))
+            return text;
+    }
+    return {smallestSize, wrapped(message, smallestSize, box.width, mostLines(smallestSize))};
+}
+
 void drawMessage(cv::Mat& sheet, const cv::Rect& place, const std::string& message)
 {
     sheet(place).setTo(cv::Scalar::all(failureGrey));
     drawFrame(sheet, place, failureFrame);
-    // At least one line. A box 200 high holds (200 - 24) / 19 = 9 lines.
-    const int lines = std::max(1, (place.height - 2 * padding) / lineHeight);
+    const auto text = fittedMessage(lettersOf(message),
+                                    place.size() - cv::Size(2 * padding, 2 * padding));
     auto position = place.tl() + cv::Point(padding, padding);
-    // The position moves down one line before each line is drawn, so the first baseline is 19
-    // pixels below the padding.
-    for (const auto& line : wrapped(lettersOf(message), nameSize, place.width - 2 * padding,
-                                    static_cast<std::size_t>(lines)))
-        drawText(sheet, line, position += cv::Point(0, lineHeight), nameSize, nameGrey);
+    // The position moves down one line before each line is drawn, so the first baseline is a line's
+    // height below the padding.
+    for (const auto& line : text.lines)
+        drawText(sheet, line, position += cv::Point(0, lineHeightOf(text.size)), text.size,
+                 nameGrey);
 }
 
 }
@@ -74,9 +116,9 @@
         }
         // The name sits 24 pixels below the view area, and the facts 19 below that.
         const cv::Point caption = cell + cv::Point(0, page.view.height + 24);
-        drawText(sheet, shortened(lettersOf(view.name), nameSize, page.view.width), caption,
-                 nameSize, nameGrey);
-        drawText(sheet, lettersOf(view.facts), caption + cv::Point(0, 19), factsSize, factsGrey);
+        drawCaptionLine(sheet, view.name, caption, page.view.width, nameSize, nameGrey);
+        drawCaptionLine(sheet, view.facts, caption + cv::Point(0, 19), page.view.width, factsSize,
+                        factsGrey);
     }
     writePicture(fileName, sheet);
 }
